When this process has locks of its own on a table that lies on a network file system, `locks_on` tells of those local locks and says nothing of the holders on other machines. A person who wants to know why a record is refused then sees only this machine's locks. Holders on other machines, and those whose process the system hides, should be told along with the listed ones, with a process number below 1 and in order of process, so that they come first. Where the system lists no lock on the table, the result should stay as it is.

`locks_on` has two sources. `listed` reads the system's list of locks, which covers this machine, and `ask` queries the file itself through `F_GETLK`, which on a network file system can also reach the server. Today the second source is only a fallback, because `ask` runs only if `ranges.empty()`. A table that is open in shared use normally carries a claim of this very process, so the list usually has at least one entry for it. In that case `ask` does not run, and a holder on another machine goes unmentioned.

Take a table on which process 5750, this one, holds its claim, while another machine holds a lock on bytes 600 to 699. The list gives one range, for process 5750. Under the present condition `ranges` is not empty, so the result is that single entry. If `ask` ran, `F_GETLK` would answer with, say, `l_pid` -1, `l_start` 600 and `l_len` 100, which becomes a range from 600 to 699. With the new code both entries come back, and the one with process -1 stands first, because the ranges are sorted by process.

So I query in every case, but I can't simply append every answer. `F_GETLK` also reports other processes of this machine, and those are in the list already. Between reading the list and querying, such a process may have taken or dropped a lock, and an answer that differs from the list would then show up as an extra lock. The loop in `locks_on` compares successive looks at the list for that reason, and I don't want to bypass it. I therefore keep only answers whose process is below 1. The declaration of `HeldLock` already gives that number the meaning of a holder on another machine or a hidden one, so callers need no new convention.

One side effect follows from this filter. Linux also reports -1 for a lock that belongs to an open file description and not to a process. Such a lock now appears too whenever it covers part of the table and a query names it. I think that is right, since it can refuse our locks just as well and its holder really is unknown.

The same lock can arrive twice. A list may itself contain an entry with a process below 1, and a foreign read lock that extends past a local one on both sides is returned once for each side. Both copies have equal fields, so sorting and then removing equal neighbours is enough. `listed` already does exactly this in its last lines, so I move those two statements into a helper, `put_in_order`, and use it for the combined ranges as well. If the list yields nothing, the answers are taken over whole and in the order in which `ask` finds them, as happens now.

Running `ask` every time changes what it has to cope with. It now also walks past each lock of the other local processes, and someone may hold thousands of records. The present function calls itself for the bytes behind each answer, so a long row of locks nests one frame per lock. I turn that second call into a loop that moves `start` to `last + 1`, and keep the recursion only for the bytes in front of an answer. With locks on 10 to 19 and 30 to 39, and the lower one answered first, both versions push them in that order, but the new one pushes both from a single frame.

The price is at least one `F_GETLK` call per look at a table, and roughly one more for each lock and each gap, which may mean round trips to a file server. This function serves a console command for a person, so I accept that. Where a local process and a remote one share the same bytes, a query still names only one of them, which is what the header promises.

A test can replace the `lock` member of `file_ops()` so that `F_GETLK` answers with process -1 for one record's bytes while the table's own claim is in the real list. It should expect both entries, the foreign one first. A second case should answer with a positive process that the list lacks and expect no additional entry. A third should make the list unreadable and check that the positive process is then told.

@@ -57,18 +57,22 @@
          makedev(major_number, minor_number) == dbf.device;
 }
 
-// What others hold between two bytes, asked one by one: any of those that share a range.
+// What others hold between two bytes, asked one by one: any of those that share a range. The bytes behind an answer
+// are the loop's, so that a long row of locks needs no deep stack.
 void ask(int fd, std::int64_t start, std::int64_t end, std::vector<Range>& ranges) {
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_start = start;
-  range.l_len = end == INT64_MAX ? 0 : end - start + 1;
-  if (file_ops().lock(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return;
-  const std::int64_t first = range.l_start;
-  const std::int64_t last = range.l_len == 0 ? INT64_MAX : first + range.l_len - 1;
-  ranges.push_back({range.l_pid, first, last, range.l_type == F_WRLCK, false});
-  if (first > start) ask(fd, start, first - 1, ranges);
-  if (last < end) ask(fd, last + 1, end, ranges);
+  for (;;) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_start = start;
+    range.l_len = end == INT64_MAX ? 0 : end - start + 1;
+    if (file_ops().lock(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return;
+    const std::int64_t first = range.l_start;
+    const std::int64_t last = range.l_len == 0 ? INT64_MAX : first + range.l_len - 1;
+    ranges.push_back({range.l_pid, first, last, range.l_type == F_WRLCK, false});
+    if (first > start) ask(fd, start, first - 1, ranges);
+    if (last >= end) return;
+    start = last + 1;
+  }
 }
 
 bool within(const Range& range, std::int64_t start, std::int64_t length) {
@@ -96,6 +100,12 @@
   return records(dbf, range);
 }
 
+// By process, and none of them twice.
+void put_in_order(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+}
+
 std::vector<Range> listed(const DbfIdx& dbf) {
   std::vector<Range> ranges;
   const std::string list = system_list();
@@ -104,9 +114,22 @@
     if (read_line(list.c_str() + at, dbf, range)) ranges.push_back(range);
     if (list.find('\n', at) == std::string::npos) break;
   }
-  std::sort(ranges.begin(), ranges.end());
-  ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+  put_in_order(ranges);
   return ranges;
+}
+
+// Adds what the list leaves out: holders on other machines and hidden ones, whose process is told as below 1. For
+// the others the list is believed, unless it has nothing.
+void add_unlisted(const DbfIdx& dbf, std::vector<Range>& ranges) {
+  std::vector<Range> asked;
+  ask(dbf.dbfFd, 0, INT64_MAX, asked);
+  if (ranges.empty()) {
+    ranges = std::move(asked);
+    return;
+  }
+  for (const Range& range : asked)
+    if (range.process < 1) ranges.push_back(range);
+  put_in_order(ranges);
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
   std::vector<Range> ranges = listed(dbf), before;
   for (int look = 0; look < kLooks && (look == 0 || ranges != before); ++look)
     before = std::exchange(ranges, listed(dbf));
-  if (ranges.empty()) ask(dbf.dbfFd, 0, INT64_MAX, ranges);
+  add_unlisted(dbf, ranges);
   std::vector<HeldLock> held;
   for (const Range& range : ranges)
     held.push_back({range.process, range.waits, describe(dbf, range)});
